The tests of the midsphere search leave its limits open. No test compares the radius that `MidsphereRadius` returns with an independent value, none passes it a tolerance, and none gives it a solid whose edge lines all lie at one distance from the origin while some touching points fall beyond the ends of the edges. Cover these cases, because canonical duals are only right about a true midsphere.

The catalogue-wide midsphere test works out `radius` with the test's own `Nearest` and then compares every edge with it. It never asks `MidsphereRadius` for its answer, so a wrong radius from that function would not show there. At the other end, the refusal checks for the shifted cube and the empty `Solid` go only through `CanonicalDual`. The header promises more: each edge's nearest point must lie inside the edge, and the distances must agree within a relative `tolerance` that defaults to 1e-9.

The first gap closes where `radius` is already known. I compare it with `MidsphereRadius(solid).value_or(0)`, within the same 1e-12 that the loop uses for the edges. I prefer `value_or(0)` to an `ASSERT_TRUE` on the optional, because a refusal then fails as a comparison with 0 and the per-edge loop still runs and names the edges at fault. The shifted cube also gets a direct `MidsphereRadius` check. Its edges parallel to x stay about 0.7071 from the origin, while others move to about 0.7810 or 0.6403, so it has to be refused.

The "inside the edge" condition needs a solid that fails on that condition alone. A shifted cube does not serve, since its distances already differ. A regular tetrahedron does: with unit edges and its centre at the origin, I add twice one corner to every vertex. All six edge lines then lie 3/√8, about 1.0607, from the origin. The three edges of the face opposite that corner touch at their midpoints. The three edges that meet in the corner have their nearest points 1.5 edge lengths from it, which is half an edge past their far ends. Code that compared only the distances would accept this solid and return 1.0607, whereas the header's contract calls for `nullopt`.

That construction is easy to get subtly wrong, so the test confirms it before relying on it. It checks each distance with `Nearest` and counts exactly three touching points that are not inside their edges. Only then does it expect both `MidsphereRadius` and `CanonicalDual` to refuse. Without those checks, the refusal could come from unequal distances and the test would prove nothing about the ends of the edges.

For the tolerance I stretch the cube by one part in a million along z. The four edges parallel to z stay at √0.5, and the other eight move out by about 5e-7 of that. The default 1e-9 must refuse this box, and 1e-5 must accept it. The header does not say which of the slightly different distances comes back, so I allow 1e-6 around √0.5, which covers the whole spread. A tolerance close to 5e-7 would make the outcome depend on how the function picks its reference distance, so I stay well away from it on both sides.

@@ -194,6 +194,7 @@
   const std::set<Edge> edges = EdgesOf(solid);
   const long double radius =
       Norm(Nearest(solid.vertices[edges.begin()->a], solid.vertices[edges.begin()->b]).first);
+  EXPECT_NEAR(MidsphereRadius(solid).value_or(0), radius, 1e-12L);  // 0 when it finds none
   for (const Edge& e : edges) {
     const auto [point, inside] = Nearest(solid.vertices[e.a], solid.vertices[e.b]);
     EXPECT_TRUE(inside) << e.a << "-" << e.b;
@@ -585,9 +586,35 @@
   EXPECT_FALSE(CanonicalDual(box).has_value());
   Solid moved = *FindPolyhedron("cube");
   for (Vec3& v : moved.vertices) v.x += 0.1L;  // a midsphere, but not about the origin
+  EXPECT_FALSE(MidsphereRadius(moved).has_value());
   EXPECT_FALSE(CanonicalDual(moved).has_value());
   EXPECT_FALSE(CanonicalDual(Solid{}).has_value());
 }
 
+// A midsphere touches the edges themselves, not just the lines they lie on. With twice a corner
+// added to every vertex of the tetrahedron, all six lines are 3/√8 from the origin, but the three
+// edges that meet in that corner end before the points where their lines touch the sphere.
+TEST(MidsphereRadius, NeedsTheTouchingPointsInsideTheEdges) {
+  Solid tetrahedron = *FindPolyhedron("tetrahedron");
+  const Vec3 corner = tetrahedron.vertices[0];
+  for (Vec3& v : tetrahedron.vertices) v = v + 2 * corner;
+  int beyond = 0;
+  for (const Edge& e : EdgesOf(tetrahedron)) {
+    const auto [point, inside] = Nearest(tetrahedron.vertices[e.a], tetrahedron.vertices[e.b]);
+    EXPECT_NEAR(Norm(point), 3 / std::sqrt(8.0L), 1e-12L) << e.a << "-" << e.b;
+    if (!inside) ++beyond;
+  }
+  EXPECT_EQ(beyond, 3);
+  EXPECT_FALSE(MidsphereRadius(tetrahedron).has_value());
+  EXPECT_FALSE(CanonicalDual(tetrahedron).has_value());
+}
+
+TEST(MidsphereRadius, AcceptsDistancesWithinTheTolerance) {
+  Solid box = *FindPolyhedron("cube");
+  for (Vec3& v : box.vertices) v.z *= 1 + 1e-6L;  // the distances differ by 5e-7 of the radius
+  EXPECT_FALSE(MidsphereRadius(box).has_value());
+  EXPECT_NEAR(MidsphereRadius(box, 1e-5L).value_or(0), std::sqrt(0.5L), 1e-6L);
+}
+
 }  // namespace
 }  // namespace korvesta
